The window opens as an ordinary desktop window and offers no way to fill the display, although the portrait layout gains a lot from the extra height. Please let the player switch full screen with F11 or Alt+Enter, with Escape only ever leaving it. The desktop resolution should stay as it is, and a full screen window should stay up when focus moves to another monitor. Because the picture changes size, ignore these keys while the left button or the tracked finger is down. If the system refuses the switch, log a warning and keep running.

PumpEvents has cases for quitting, window events, application state, mouse and touch, but none for key presses. Pressing F11 today therefore does nothing. The window is created at options.width by options.height, which is 540x960 by default, and the game never asks SDL for full screen itself. The player can resize the window, but the title bar and the desktop around it remain.

The layout is a portrait design area of 1080x1920 that is letterboxed into the drawable, so height is usually what limits its scale on a desktop monitor. That makes full screen worth having here. It belongs in this class because the class already owns the SDL window and drains SDL's event queue. The game loop calls PumpEvents until it returns false, so it needs no change to get the new keys.

I want SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop kind covers the display at its current resolution, while the other kind may change the display mode. The letterbox already fits any drawable size, so a mode switch would gain nothing. It would also disturb other windows on the desktop.

The current state should come from SDL_GetWindowFlags each time and not from a bool kept beside it. A stored flag would go wrong as soon as SDL_SetWindowFullscreen failed, or if something else holding the SDL_Window changed its mode. Reading the flags also means the class needs no new member. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds.

The keys need some care with modifiers. keysym.mod also carries Num Lock and Caps Lock, so comparing the whole value with zero would make F11 fail whenever Num Lock is on. I mask it to Ctrl, Alt, Shift and GUI first. F11 and Escape then require none of those four, and Enter requires Alt and none of the others. The keypad's Enter counts too, since players hardly distinguish the two.

Key repeat matters as well. A held F11 produces further SDL_KEYDOWN events with repeat set, and each of them would flip the window again. ReadFullscreenKey returns FullscreenKey::None for those, so holding the key gives one switch. Escape is a separate wish, FullscreenKey::Leave, because it must never enter full screen. In an ordinary window it stays without effect.

The delicate part is the pointer. ToScreen converts window points using the sizes UpdateSize stored and the current letterbox, so the same window point means a different design position once the size changes. Take a 540x960 window whose drawable has the same size, with the button held at (270, 480). That is design position (540, 960), the centre.

Suppose the window then fills a 1920x1080 desktop. Going by the documented fit, the scale becomes 0.5625 and the design area starts 656.25 pixels from the left. Window point (270, 480) would then map to about (-687, 1067), which lies in the left bar. The physical cursor may get other window coordinates after the switch, but the general effect is the same: a drag jumps although the hand did not move.

For that reason I ignore the keys while mouseDown_ is true or fingerId_ is not negative. In the example above, F11 during the press leaves the window at 540x960, the release still maps as the press did, and a second F11 afterwards switches. Postponing the switch until the release would need a remembered request, and a window that changes some time after the key was pressed is more surprising than one that did not react. mouseDown_ therefore gets a second purpose, and the comment where it is set should say so.

After a successful switch I do not call UpdateSize from the key case. SDL queues a size event for the new size, and the SDL_WINDOWEVENT case already calls UpdateSize for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. Leaving it there also keeps the order right: pointer events queued before the size event still carry old coordinates and are converted with the old sizes. An immediate update would convert those with the new sizes. A short comment in that case records the dependency.

Losing focus is the next question. SDL can minimise a full screen window when another window takes the focus, which is irritating with two monitors. SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS set to "0" turns that off, and Open already sets its touch hints just before the window is created, so it fits there. The default for this hint has probably differed between SDL releases, so I prefer to state it. The hint concerns full screen windows, so an ordinary window should not notice it.

Focus events themselves are still reported to ApplicationState, which counts a window without focus as Background. A full screen window left for another monitor thus stays visible while the game considers itself in the background, the same as an ordinary window today. Some window managers probably take the focus away briefly during the switch, which would give a short Background and Foreground pair. I would leave that alone, because those reports are truthful.

SDL_SetWindowFullscreen can fail, and a key press is no reason to end the game. SetFullscreen logs a warning that says which direction failed, with SDL_GetError behind it, and PumpEvents carries on with its return value untouched. Since the state is read from the window, the next key press starts from what is really on screen.

A test can push SDL_KEYDOWN events with SDL_PushEvent, call PumpEvents and look at SDL_GetWindowFlags for window(). It should pin down that F11 enters and a second F11 leaves, that Alt+Enter works with KMOD_NUM also set, and that plain Enter does nothing. Escape should leave full screen and have no effect in an ordinary window, and an event with repeat set should change nothing. One more case should push a left button press, then F11, and expect the window unchanged until the button is released and F11 is pressed again. PumpEvents should return true throughout.

@@ -3,7 +3,9 @@
  * events into queued input and application state reports. Open tries the preferred kind of
  * renderer first and falls back to the other. Pointer events pass through ToScreen, which relies
  * on the sizes UpdateSize stored and on the letterbox it set. Mouse and touch feed the same
- * pointer queue, with mouseDown_ and fingerId_ deciding which finger may drive it.
+ * pointer queue, with mouseDown_ and fingerId_ deciding which finger may drive it. F11 and
+ * Alt+Enter switch full screen and Escape leaves it, except while a press is under way. Whether
+ * the window is full screen is always asked of SDL, never remembered here.
  */
 #include "platform/window/Window.h"
 
@@ -35,6 +37,49 @@
     return renderer;
 }
 
+// What a key press asks of the window.
+enum class FullscreenKey { None, Toggle, Leave };
+
+// F11 and Alt+Enter toggle full screen; Escape only leaves it, so that a player who finds no
+// title bar has the usual way out.
+FullscreenKey ReadFullscreenKey(const SDL_KeyboardEvent& key) {
+    // A key that is held down repeats, and each repeat would flip the window again.
+    if (key.repeat != 0) return FullscreenKey::None;
+    // Only these modifiers count: `mod` also tells of Num Lock and Caps Lock, which must not
+    // disable the keys.
+    const int held = key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI);
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return held == 0 ? FullscreenKey::Toggle : FullscreenKey::None;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: {
+            // Either Alt key or both, and no other modifier.
+            const bool altOnly = held != 0 && (held & ~KMOD_ALT) == 0;
+            return altOnly ? FullscreenKey::Toggle : FullscreenKey::None;
+        }
+        case SDLK_ESCAPE:
+            return held == 0 ? FullscreenKey::Leave : FullscreenKey::None;
+        default:
+            return FullscreenKey::None;
+    }
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so both kinds of full screen are recognised.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display at the resolution the desktop has, since the letterbox fits any size and a
+// change of display mode would only disturb the other windows. A refusal leaves the game running
+// in the window it has.
+void SetFullscreen(SDL_Window* window, bool on) {
+    const Uint32 flags = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        Log::Warning(std::string(on ? "Cannot enter full screen: " : "Cannot leave full screen: ") +
+                     SDL_GetError());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
@@ -49,6 +94,8 @@
     // Touches arrive as touches only; the mouse stays the mouse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full screen window stays up when the player turns to a window on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     std::unique_ptr<Window> w(new Window());
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, options.width, options.height,
@@ -159,7 +206,7 @@
 }
 
 // Empties SDL's queue and returns false once a quit was seen. Events queued after the quit are
-// still handled.
+// still handled. Key presses serve only to switch full screen; none of them is queued as input.
 bool Window::PumpEvents() {
     bool keepRunning = true;
     SDL_Event ev;
@@ -169,6 +216,8 @@
                 keepRunning = false;
                 break;
             case SDL_WINDOWEVENT:
+                // A switch to or from full screen arrives here as a size change too. Pointer events
+                // queued before it are still converted with the sizes they were made for.
                 if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     ev.window.event == SDL_WINDOWEVENT_RESIZED) {
                     UpdateSize();
@@ -189,6 +238,19 @@
             case SDL_APP_DIDENTERFOREGROUND:
                 ApplicationState::Report(AppState::Foreground);
                 break;
+            case SDL_KEYDOWN: {
+                const FullscreenKey wish = ReadFullscreenKey(ev.key);
+                if (wish == FullscreenKey::None) break;
+                // The same window point means another design position once the size has changed, so
+                // a switch during a press would make the pointer jump. The key is ignored then and
+                // can be pressed again after the release.
+                if (mouseDown_ || fingerId_ >= 0) break;
+                const bool fullscreen = IsFullscreen(window_);
+                if (wish == FullscreenKey::Leave && !fullscreen) break;
+                // No UpdateSize here: SDL queues a size event for the switch.
+                SetFullscreen(window_, !fullscreen);
+                break;
+            }
             case SDL_MOUSEMOTION: {
                 // Drops mouse events that SDL derives from touches; the finger cases below handle
                 // those, and a touch would otherwise be queued twice.
@@ -205,8 +267,8 @@
                 Point p =
                     ToScreen(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
                 bool down = ev.type == SDL_MOUSEBUTTONDOWN;
-                // Remembered so that a finger landing while the button is held does not become the
-                // pointer.
+                // Remembered so that, while the button is held, a finger that lands does not become
+                // the pointer and the full screen keys are ignored.
                 mouseDown_ = down;
                 if (down) {
                     Input::QueuePress({p.x, p.y});
